In the ring scripts of the GOP buffer tests, each row spells out the expected empty flag, full flag and filled count next to the expected states of both slots. Those three values always follow from the two states, so a row repeats itself, can contradict itself, and is hard to read as a line of bare numbers and booleans. Let a row give only the operation, its result, the two slot states and the GOP at the read index. IsEmpty, IsFull and FilledCount must still be checked after each step, against the same values as today.

A Step currently carries eight values: the operation, its result, two slot states, `empty`, `full`, `filled` and `takeId`. The test compares the buffer with them after each operation, and the script table spells all eight out in every row. Three of them, `empty`, `full` and `filled`, carry no information of their own, because they can be computed from `state0` and `state1`.

I checked that against the table before relying on it. `empty` is true exactly in the rows where both states are negative, which means -2 for free or -1 for released after reading. `filled` is the number of states equal to 0, the value for a slot that holds a GOP. `full` is true exactly in the rows where both states are 0. I find no row in the six scripts that departs from these three rules.

The repetition has a cost. A row such as `{"release", 1, -1, 0, false, false, 1, 2}` makes the reader count columns to learn that the last 1 is a filled count and the 2 is a GOP id. Whoever adds a script has to work out the same three values by hand for each step. A row can also contradict itself, for instance with two zero states and a filled count of 1, and nothing in the table shows that the row is wrong rather than the buffer.

The rule for marks suffers most. That a lone mark gives a filled count of 0 while the ring is no longer empty is explained in a comment on the `filled` field, and otherwise has to be gathered from scattered rows. I want that rule written once, as code, with the comment beside it.

So I drop the three fields and give Step three small const member functions, `Empty`, `Filled` and `Full`, which compute the expected answers from the two expected states. The test body keeps its three comparisons and calls these functions instead of reading fields. Step has no constructor and stays an aggregate, because member functions do not affect that, so the nested braces in the table still initialise it. The five remaining values simply follow the order of the remaining members.

It matters where the inputs come from. The functions read `state0` and `state1` from the row and never ask the buffer. If I computed the expectation from `buf.SlotState(0)` and `buf.SlotState(1)`, a buffer that stored a wrong state could supply its own wrong expectation. With the row as the source, the expected values stay fixed before the operation runs, exactly as they are now, and the two `SlotState` comparisons just above remain independent checks.

`Full` needs care, because "both slots in use" is the tempting definition. The class has a private `FullLocked` that counts a mark as in use, and the refusal of further puts and marks probably rests on something like it. The rows expect something else from `IsFull`: with states 0 and 2 it is false. I therefore define `Full` as `Filled()` being equal to `CGopBuffer::kSlots`, which is 2, so a mark does not count. A definition based on non-negative states would turn the expectation to true in those rows and break the script.

Take the "mark 2" step in `mark_on_empty`, where slot 0 holds GOP 5 and slot 1 holds mark 2. Today the row says states 0 and 2, then false, false, 1, and GOP 5 at the read index. Under the new lines the row is `{"mark 2", 1, 0, 2, 5}`. `Empty` gives false because 0 is not negative, `Filled` gives 1 because only one state is 0, and `Full` gives false because 1 is not 2. The three comparisons receive the values they receive now.

Two other rows cover the remaining corners. The first "mark 1" on the empty ring has states 1 and -2, so `Empty` is false and `Filled` is 0, which is the lone-mark case from the comment. The last release in `mark_behind_gop_then_drain` has states -1 and -2, so `Empty` is true even though the two slots are empty for different reasons. Testing for negative states covers both, whereas comparing with -2 alone would get every drained ring wrong.

I considered leaving the fields and only naming them in the rows, for example with designated initialisers. That would help with counting columns, but the rows would grow longer, the duplicated facts would stay, and I would have to be sure which language standard the tests are built with. I also considered dropping the columns together with the three comparisons, on the grounds that the states already say everything. That would lose real coverage, because `IsEmpty`, `IsFull` and `FilledCount` are separate public queries and could disagree with the slots.

`takeId` stays in the row. Two zero states do not say which GOP is next: after "put 2" in `fill_and_drain` it is GOP 1, while after the second "put 3" it is GOP 2 with the same pair of states. That depends on the read index and on the history of the script, so it is real information and the table is the right place for it. The `result` column stays for the same reason, since "mark 1" on an empty ring stores its mark and still answers 0.

The comment above the table lists the columns in order, so it has to change along with the rows; the explanations after it stay true. The trailing remarks on individual rows, such as the one on the refused third put, keep their wording. No new test is needed, because the scripts are the test: the same steps run in the same order with the same expected values. What has to be checked afterwards is that all six scripts still pass, above all the rows that mix a GOP and a mark, since those would expose a wrong definition of `Full` or `Filled`.

@@ -30,10 +30,13 @@
     // Expected SlotState of slots 0 and 1: -2 free, -1 released after reading, 0 holding a GOP, or
     // the number a mark was stored with.
     int state0, state1;
-    bool empty, full;
-    // FilledCount counts GOPs only: a lone mark leaves it 0 while empty is already false.
-    int filled;
     int takeId;  // id of the GOP at the read index; 0: empty; -1 a mark
+
+    // The expected answers of the queries follow from the two expected states.
+    bool Empty() const { return state0 < 0 && state1 < 0; }
+    // FilledCount counts GOPs only: a lone mark leaves it 0 while IsEmpty is already false.
+    int Filled() const { return (state0 == 0 ? 1 : 0) + (state1 == 0 ? 1 : 0); }
+    bool Full() const { return Filled() == CGopBuffer::kSlots; }  // a mark does not count
 };
 
 struct Script {
@@ -76,9 +79,9 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(buf.SlotState(0), s.state0);
         EXPECT_EQ(buf.SlotState(1), s.state1);
-        EXPECT_EQ(buf.IsEmpty(), s.empty);
-        EXPECT_EQ(buf.IsFull(), s.full);
-        EXPECT_EQ(buf.FilledCount(), s.filled);
+        EXPECT_EQ(buf.IsEmpty(), s.Empty());
+        EXPECT_EQ(buf.IsFull(), s.Full());
+        EXPECT_EQ(buf.FilledCount(), s.Filled());
         RawGopSlot next{};
         // Peek runs after every step, so it must leave the buffer as the next row expects; it
         // fills next with the slot at the read index.
@@ -100,7 +103,7 @@
     }
 }
 
-// Rows read: op, result, state of slot 0 and 1, empty, full, filled count, id at the read index.
+// Rows read: op, result, state of slot 0 and 1, id at the read index.
 // In fill_and_drain puts 1 and 2 fill both slots, so put 3 is dropped; the first release sets slot
 // 0 to -1 and moves reading to GOP 2, and the next put 3 reuses slot 0. In mark_on_empty a mark on
 // an empty ring is stored but answers 0, and with a GOP and a mark in the slots IsFull stays false
@@ -109,47 +112,47 @@
     Ring, GopBufferScript,
     ::testing::Values(
         Script{"fill_and_drain",
-               {{"put 1", -1, 0, -2, false, false, 1, 1},
-                {"put 2", -1, 0, 0, false, true, 2, 1},
-                {"put 3", -1, 0, 0, false, true, 2, 1},  // full: nothing stored
-                {"release", 1, -1, 0, false, false, 1, 2},
-                {"put 3", -1, 0, 0, false, true, 2, 2},
-                {"release", 1, 0, -1, false, false, 1, 3},
-                {"release", 1, -1, -1, true, false, 0, 0},
-                {"release", 0, -1, -1, true, false, 0, 0}}},
+               {{"put 1", -1, 0, -2, 1},
+                {"put 2", -1, 0, 0, 1},
+                {"put 3", -1, 0, 0, 1},  // full: nothing stored
+                {"release", 1, -1, 0, 2},
+                {"put 3", -1, 0, 0, 2},
+                {"release", 1, 0, -1, 3},
+                {"release", 1, -1, -1, 0},
+                {"release", 0, -1, -1, 0}}},
         Script{"mark_on_empty",
-               {{"mark 1", 0, 1, -2, false, false, 0, -1},
-                {"mark 1", 0, 1, -2, false, false, 0, -1},  // no second mark in a row
-                {"put 5", -1, 0, -2, false, false, 1, 5},     // overwrites the mark's slot
-                {"mark 2", 1, 0, 2, false, false, 1, 5},
-                {"put 6", -1, 0, 2, false, false, 1, 5},      // both slots in use: refused
-                {"mark 1", 0, 0, 2, false, false, 1, 5},     // likewise
-                {"release", 1, -1, 2, false, false, 0, -1},
-                {"put 6", -1, -1, 0, false, false, 1, 6},     // mark at the write index overwritten
-                {"release", 1, -1, -1, true, false, 0, 0}}},
+               {{"mark 1", 0, 1, -2, -1},
+                {"mark 1", 0, 1, -2, -1},  // no second mark in a row
+                {"put 5", -1, 0, -2, 5},   // overwrites the mark's slot
+                {"mark 2", 1, 0, 2, 5},
+                {"put 6", -1, 0, 2, 5},    // both slots in use: refused
+                {"mark 1", 0, 0, 2, 5},    // likewise
+                {"release", 1, -1, 2, -1},
+                {"put 6", -1, -1, 0, 6},   // mark at the write index overwritten
+                {"release", 1, -1, -1, 0}}},
         Script{"mark_behind_gop_then_drain",
-               {{"put 1", -1, 0, -2, false, false, 1, 1},
-                {"mark 1", 1, 0, 1, false, false, 1, 1},
-                {"mark 3", 0, 0, 1, false, false, 1, 1},
-                {"release", 1, -1, 1, false, false, 0, -1},
-                {"release", 1, -1, -2, true, false, 0, 0}}},
+               {{"put 1", -1, 0, -2, 1},
+                {"mark 1", 1, 0, 1, 1},
+                {"mark 3", 0, 0, 1, 1},
+                {"release", 1, -1, 1, -1},
+                {"release", 1, -1, -2, 0}}},
         Script{"bad_marks",
-               {{"mark 0", 0, -2, -2, true, false, 0, 0},
-                {"mark 4", 0, -2, -2, true, false, 0, 0},
-                {"mark -1", 0, -2, -2, true, false, 0, 0}}},
+               {{"mark 0", 0, -2, -2, 0},
+                {"mark 4", 0, -2, -2, 0},
+                {"mark -1", 0, -2, -2, 0}}},
         Script{"reset_drops_gops",
-               {{"put 1", -1, 0, -2, false, false, 1, 1},
-                {"put 2", -1, 0, 0, false, true, 2, 1},
-                {"reset", -1, -2, -2, true, false, 0, 0},
-                {"put 7", -1, 0, -2, false, false, 1, 7}}},
+               {{"put 1", -1, 0, -2, 1},
+                {"put 2", -1, 0, 0, 1},
+                {"reset", -1, -2, -2, 0},
+                {"put 7", -1, 0, -2, 7}}},
         Script{"wraps_round",
-               {{"put 1", -1, 0, -2, false, false, 1, 1},
-                {"release", 1, -1, -2, true, false, 0, 0},
-                {"put 2", -1, 0, -2, false, false, 1, 2},
-                {"put 3", -1, 0, 0, false, true, 2, 2},
-                {"release", 1, -1, 0, false, false, 1, 3},
-                {"put 4", -1, 0, 0, false, true, 2, 3},
-                {"release", 1, 0, -1, false, false, 1, 4}}}),
+               {{"put 1", -1, 0, -2, 1},
+                {"release", 1, -1, -2, 0},
+                {"put 2", -1, 0, -2, 2},
+                {"put 3", -1, 0, 0, 2},
+                {"release", 1, -1, 0, 3},
+                {"put 4", -1, 0, 0, 3},
+                {"release", 1, 0, -1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GopBuffer, MarksKeepTheSlotBytesAndFreeOnRelease) {
